When an import fails, the command line tests check that it says "nothing was written", but not that this is true. The folder test likewise judges only messages. Please have them confirm that a refused roster and the folder-reading commands leave unit files unchanged, since users rely on that.

The import check ends by comparing standard error with a text whose last line is "1 problem; nothing was written". That pins the wording, but the comparison would still pass if the import had changed a file before it printed the summary. The folder test has the same limit. It looks for the messages about loop.arm and vanished.arm and counts three lines of standard error, and none of that shows whether good.arm still holds what it held before.

The promise matters most when a roster mixes good and bad rows, so I want a roster of that shape, not just a second look at a single refused file. The good row has to come first: an import that writes row by row would already have saved it by the time it reached the bad row. With the order reversed, an import that stops at the first problem could pass by luck. I keep this beside the existing summary check, because it is that sentence which is being tested. I leave the existing roster as it is, so its exact message comparison keeps its meaning.

In the new roster, first.arm gets the name Renamed, which fits, and second.arm gets 17 letters x, one more than the field's 16 characters. The expected result is status 1, a summary of one problem for mixed.csv, and both files equal to the bytes written before the run. Suppose an import saved Renamed into first.arm and then refused the next row with the same summary. The present lines do not notice, whereas the new comparison of first.arm fails.

For the folder commands, one comparison of good.arm with the record for Good and strength 1 is enough, and it runs for every row of kFolderReaders. I compare whole files through ReadFile and Bytes instead of looking at modification times, because a time can miss a quick rewrite and says nothing about the content. The program itself probably needs no change, since its own summary already claims this behaviour.

@@ -72,6 +72,22 @@
                          "quorvel-arm: " +
                          P("roster.csv") + ": 1 problem; nothing was written\n");
 
+    // The summary must be true of the whole roster: the row of first.arm is good, and its file
+    // still keeps its bytes because the row after it is refused.
+    const std::string first = Bytes(Unit("First", 1));
+    const std::string second = Bytes(Unit("Second", 2));
+    WriteFile(dir_ / "first.arm", first);
+    WriteFile(dir_ / "second.arm", second);
+    WriteFile(dir_ / "mixed.csv",
+              "File,Name\r\nfirst.arm,Renamed\r\nsecond.arm," + std::string(17, 'x') + "\r\n");
+    const Result mixed = Arm({"import", P("mixed.csv")});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find(P("mixed.csv") + ": 1 problem; nothing was written\n"),
+              std::string::npos)
+        << mixed.err;
+    EXPECT_EQ(ReadFile(dir_ / "first.arm"), first);
+    EXPECT_EQ(ReadFile(dir_ / "second.arm"), second);
+
     // The file name holds a raw line break and a 0x01 byte, and the message shows both escaped.
     const Result named = Arm({"set", P("new\nline\x01.arm"), "Strength=1"});
     EXPECT_EQ(named.status, 1);
@@ -130,6 +146,8 @@
     EXPECT_NE(r.err.find(u + "vanished.arm: File not found\n"), std::string::npos) << r.err;
     // Exactly three lines: good.arm and the link to a folder must add none.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+    // Anyone may write good.arm, so its bytes stay the same only if the command just reads it.
+    EXPECT_EQ(ReadFile(dir_ / "units/good.arm"), Bytes(Unit("Good", 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CliTest, FolderReaders, ::testing::ValuesIn(kFolderReaders), RowName());
